The tests for PRNotify and DACData claim more than they check. The test that promises delivery to every sink before Notify returns connects one sink and looks only after two calls. The DACData test never reads a loaded gain, tries the indexes just outside the loaded points on the amplitude alone, tries a failing load only while nothing is held, and checks the count at the cap but no read there. Broken behaviour in these spots would pass. Make the tests prove these claims, keep everything they verify today, and leave the library as it is.

The weakness is in the tests' own logic. NotifyRaisesTheCodeToEverySinkBeforeItReturns connects a single sink, calls Notify(100) and Notify(104), and only then compares got with 100 and 104. Neither half of its name is really tested: one sink cannot stand for every sink, and a comparison after both calls cannot tell when the first code arrived.

Suppose an implementation queued code 100 and handed over both codes during the call with 104. Under the present lines got holds 100 and 104 at the end, so the test passes although the first call returned before its code was delivered. If I compare right after Notify(100), the same implementation leaves the vectors empty where 100 is expected, and the test fails. That early comparison is the check on "before it returns", so it has to sit between the two calls, and the comparison after the second call stays.

For "every sink" I connect two sinks, each recording into a vector of its own. A single shared vector would mix the two and need tags to tell them apart, while separate vectors make a failure name the sink that missed a code. Both sinks run the same body, so I connect them in a short loop over pointers to the two vectors. Each sink keeps the check that the event is prnotify_id::Notification. I don't pin the order between the sinks here, because the test's name doesn't speak of it.

On the DACData side, CurveChannel gives both of its points a gain of 20.0, and the test never reads a gain after loading. The only Gain check runs on an empty object and expects -1. A Gain getter that answered the wrong field of a loaded point would therefore pass. Even if the test did read the gains, a getter that always used the first point would pass, because the two values are equal. I give the second point a gain of 14.0, so every field differs between the two points. No present check depends on the old value.

The checks outside the held range have a similar hole. With two points loaded, only Y is read at index 2 and at index -1. DACTime and Gain are checked for -1 only at index 0 of an empty object. The header documents -1 for all three getters outside 0..DacPoints()-1, so all three should be asked at both edges. Three getters at several indexes would be a lot of repeated lines, so I add a small helper that compares one index with an expected DACData::Point, and a second one that expects -1 in each field. SCOPED_TRACE puts the index into a failure message, since the reported line would otherwise always lie inside the helper.

The failing load is tried at a moment when it can prove little. A plain VoxtraDouble is not a DACData::Source, and LoadFromChannel is documented to answer false and change nothing for such a channel. The test makes that call only while the object is still empty. An implementation that set the count to 0 before it looked at the channel would pass, because 0 is already the count. I repeat the failing load after the two points are in. DacPoints must still answer 2 and both points must still read as loaded, so that implementation would answer 0 and fail. The first failing load stays as it is, because it covers the empty case.

The last part sets count to 300, and its comment says that such a count never opens reads past the table. The present check only compares DacPoints with DACData::kMaxPoints, which is 40. An implementation that capped the reported number but checked indexes against the raw 300 would answer 40 and pass, yet it would accept index 40, one past the end of the array. I add a read at kMaxPoints, which must answer -1 from all three getters.

A cap that rejected too much should fail as well, so I also read the last valid index, 39. For that read to mean something, CurveChannel has to fill that slot with values different from a default point. It now writes 60.0, 75 and 8.0 there on each load, whatever count it reports. With count at 2 that slot lies outside the held points, so the earlier expectations are unaffected.

I considered separate tests for the failing load and for the cap. Both need the same loaded object and the same channel double, and the present test already goes step by step from empty to loaded to capped. Extending it keeps each new check beside the claim it supports, without repeating the setup.

These expectations come from the documented contracts of DACData and PRNotify, so they should hold with the library as it stands. I leave a negative count from a source alone, because the contract doesn't say what should happen then and a test shouldn't decide it. The opening comment of the file lists what the DACData test covers, so it has to mention the failed load and the reads at the cap too.

@@ -2,7 +2,8 @@
  * Checks that PRNotify delivers each code synchronously to its connected sinks and rejects any
  * member call, and that a notification still reaches later sinks when an earlier one releases the
  * notifier. The DACData test loads curve points from a channel double, checks the -1 answers for
- * indexes outside the points held, and checks that the count is capped at the table size.
+ * indexes outside the points held, checks that a load that fails keeps those points, and checks
+ * that the count and the reads are capped at the table size.
  */
 #include "instrument/PRNotify.h"
 
@@ -20,15 +21,22 @@
 
 TEST(PRNotify, NotifyRaisesTheCodeToEverySinkBeforeItReturns) {
     auto notify = PRNotify::Create();
-    std::vector<std::int16_t> got;
-    // The sink gets the Notification event id and the code as its first argument.
-    notify->Events()->Connect([&](platform::DispId event, platform::Args& a) {
-        EXPECT_EQ(event, prnotify_id::Notification);
-        got.push_back(a[0].ToInt16());
-    });
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> second;
+    // Each sink gets the Notification event id and the code as its first argument.
+    for (auto* got : {&first, &second}) {
+        notify->Events()->Connect([got](platform::DispId event, platform::Args& a) {
+            EXPECT_EQ(event, prnotify_id::Notification);
+            got->push_back(a[0].ToInt16());
+        });
+    }
     notify->Notify(100);
+    // Compared before the next call, so a code that arrives only with that call fails here.
+    EXPECT_EQ(first, (std::vector<std::int16_t>{100}));
+    EXPECT_EQ(second, (std::vector<std::int16_t>{100}));
     notify->Notify(104);
-    EXPECT_EQ(got, (std::vector<std::int16_t>{100, 104}));
+    EXPECT_EQ(first, (std::vector<std::int16_t>{100, 104}));
+    EXPECT_EQ(second, (std::vector<std::int16_t>{100, 104}));
     try {
         // No member id is defined, so any call throws MemberNotSupported.
         notify->Call(1);
@@ -63,37 +71,58 @@
 
 class CurveChannel : public testsupport::VoxtraDouble, public DACData::Source {
 public:
-    // Fills two points but reports count, which tests can set above the table size.
+    // Fills the first two points and the last one of the table, each with values of its own, but
+    // reports count, which tests can set above the table size.
     std::int16_t GetDACData(DACData::Points& points) override {
         points[0] = {1.5f, 300, 20.0f};
-        points[1] = {3.0f, 150, 20.0f};
+        points[1] = {3.0f, 150, 14.0f};
+        points[DACData::kMaxPoints - 1] = {60.0f, 75, 8.0f};
         return count;
     }
     std::int16_t count = 2;
 };
 
+// The three getters answer the fields of `want` at `index`.
+void ExpectPoint(DACData& data, std::int16_t index, const DACData::Point& want) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(data.Get(dacdata_id::DACTime, index).ToSingle(), want.time);
+    EXPECT_EQ(data.Get(dacdata_id::Y, index).ToInt16(), want.amplitude);
+    EXPECT_EQ(data.Get(dacdata_id::Gain, index).ToSingle(), want.gain);
+}
+
+// `index` lies outside the points held: each getter answers -1.
+void ExpectNoPoint(DACData& data, std::int16_t index) {
+    ExpectPoint(data, index, {-1.0f, -1, -1.0f});
+}
+
 TEST(DACData, AnswersMinusOneOutsideThePointsHeld) {
     auto data = DACData::Create();
     EXPECT_EQ(data->Get(dacdata_id::DacPoints).ToInt16(), 0);
-    EXPECT_EQ(data->Get(dacdata_id::DACTime, std::int16_t{0}).ToSingle(), -1.0f);
-    EXPECT_EQ(data->Get(dacdata_id::Gain, std::int16_t{0}).ToSingle(), -1.0f);
-    EXPECT_EQ(data->Get(dacdata_id::Y, std::int16_t{0}).ToInt16(), -1);
+    ExpectNoPoint(*data, 0);
 
     // A double that is not a DACData::Source has no points to give, so loading fails.
     EXPECT_FALSE(data->LoadFromChannel(std::make_shared<testsupport::VoxtraDouble>()));
     auto channel = std::make_shared<CurveChannel>();
     ASSERT_TRUE(data->LoadFromChannel(channel));
     EXPECT_EQ(data->Get(dacdata_id::DacPoints).ToInt16(), 2);
-    EXPECT_EQ(data->Get(dacdata_id::DACTime, std::int16_t{1}).ToSingle(), 3.0f);
-    EXPECT_EQ(data->Get(dacdata_id::Y, std::int16_t{0}).ToInt16(), 300);
+    ExpectPoint(*data, 0, {1.5f, 300, 20.0f});
+    ExpectPoint(*data, 1, {3.0f, 150, 14.0f});
     // Index 2 is past the two points loaded and -1 is before the first; both answer -1.
-    EXPECT_EQ(data->Get(dacdata_id::Y, std::int16_t{2}).ToInt16(), -1);
-    EXPECT_EQ(data->Get(dacdata_id::Y, std::int16_t{-1}).ToInt16(), -1);
+    ExpectNoPoint(*data, 2);
+    ExpectNoPoint(*data, -1);
+
+    // A load that fails while points are held leaves them as they were.
+    EXPECT_FALSE(data->LoadFromChannel(std::make_shared<testsupport::VoxtraDouble>()));
+    EXPECT_EQ(data->Get(dacdata_id::DacPoints).ToInt16(), 2);
+    ExpectPoint(*data, 0, {1.5f, 300, 20.0f});
+    ExpectPoint(*data, 1, {3.0f, 150, 14.0f});
 
     // A count beyond the table never opens reads past it.
     channel->count = 300;
     ASSERT_TRUE(data->LoadFromChannel(channel));
     EXPECT_EQ(data->Get(dacdata_id::DacPoints).ToInt16(), DACData::kMaxPoints);
+    ExpectPoint(*data, DACData::kMaxPoints - 1, {60.0f, 75, 8.0f});
+    ExpectNoPoint(*data, DACData::kMaxPoints);
 }
 
 }  // namespace
